When making the private folder, or writing or reading a private file, fails, the error text often gives a misleading reason. A parent folder that cannot be created shows up as "No such file or directory", a symbolic link in a file's place as too many levels of links, and a write that stops halfway does not say how far it got.

Keep the present reason, but add what the user needs: the parent's own failure, the missing folder, the link, the bytes done, or an error that came on closing. A file whose mode cannot be set should read "cannot protect". Results stay the same.

Failures here become one sentence: "cannot", the verb, the path, and the text that strerror gives for errno. That is enough when errno describes the path in the sentence. In several cases it describes something else, or leaves out a fact that the code knows at that moment, and the user then looks in the wrong place.

The clearest case is MakePrivateFolder. It calls create_directories for the parent, ignores the error code, and relies on mkdir to fail and give the reason. But mkdir only knows that the parent is missing. Take the folder /srv/sim/drives, where /srv exists but is not writable and sim does not exist. create_directories fails with "Permission denied", while mkdir fails with ENOENT, so the present text on Linux is "cannot create /srv/sim/drives: No such file or directory". The user asked for that folder to be made, so hearing that it does not exist is no help.

I keep the parent's error code in its own variable, parentFailure, and mention it only if mkdir fails too. The same example then gives "cannot create /srv/sim/drives: No such file or directory (its parent /srv/sim cannot be created: Permission denied)". I do not return early when the parent fails, because mkdir is the call that decides today, and the function must not start to refuse a folder that it accepts now. EEXIST also goes on to chmod as before.

Opening a file has two misleading reasons. With O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP, and strerror turns that into "Too many levels of symbolic links" on Linux. There may be exactly one link, and it may work perfectly well. The refusal is intended, so the text should say that the link itself is the reason.

ELOOP does not prove this alone, because a real loop among the folders above the file produces the same number. So the new helper OpenFailure looks at the file with symlink_status, and names the link only if it finds one there. If the loop lies higher up, the lookup fails, its status is not a symlink, and the plain reason stands, which is correct in that case.

The other reason is ENOENT. For a write with O_CREAT, the file is allowed to be absent, so a missing folder is the usual cause, yet the sentence names the file. For a read it can be either the file or a folder. MissingFolder walks down the parent path and returns the first folder that does not exist. For /data/a/b/state, where only /data exists, the text gains "(the folder /data/a does not exist)". If all the folders are there, the path is empty and the text stays as it is today, which is right for a file that is simply absent.

These lookups are further system calls, and errno must be used before they run. OpenFailure therefore copies errno first and builds the basic sentence next, and only then touches the file system. In the other places I assign the result of Failure to error and append the remark in a separate statement. Putting both into one expression with + would leave the order of evaluation open, so a remark could be built before errno is read.

I also considered giving Failure a detail parameter. It has the same ordering problem, since arguments are evaluated before the function body starts, and every call would need a saved number to be safe. Keeping Failure as it is and adding remarks afterwards leaves its one rule intact: call it straight after the failed system call.

WritePrivateFile merges two steps into one condition, the fchmod and the WriteAll, and reports both as "cannot write". If fchmod fails, no text has been offered to the file at all, and what failed is setting the mode. I split the condition so that this case says "cannot protect", the verb that MakePrivateFolder already uses when its chmod fails. WriteAll still runs only after fchmod succeeds, so the order of the steps does not change.

For the write itself, WriteAll knows how many bytes each call took, but drops that knowledge with remove_prefix. I let it add the count to a reference parameter, taken. Suppose a text of 9000 bytes goes to a full disk, and write takes 8192 bytes before the next call fails. Today the reason is "No space left on device" and nothing more. Afterwards the same sentence ends in "(after 8192 of 9000 bytes)". WriteAll receives its string_view by value, so text.size() in the caller is still the full length.

An error from close is different. All bytes were accepted by then, so a count would suggest that the write was complete. There the remark says that the error was reported on closing and that the text may be incomplete. The rule that an earlier failure keeps its message still holds, because the close branch still requires written to be true.

For ReadPrivateFile the caller's text already holds the part read so far, so its size is the count. I add it only when it is not zero. Reading a folder, for instance, opens successfully and then fails at the first read with "Is a directory"; "after 0 bytes" would add nothing to that. I give no total, since the function does not know the size of the file, and asking for it only to decorate an error is not worth another call.

The callers should not need any change. The signatures and the meaning of the returned bool stay the same, and so does the beginning of each sentence, apart from the fchmod case. SimStore returns the result of MakePrivateFolder directly with the error it was given, so the longer text probably reaches the user without further work. I still want to check that no caller compares a complete error text, though none of the calls I know of does so.

Tests should pin down the cases that can be set up in a temporary folder: a write and a read below a missing folder, which must name the topmost missing one; a write and a read through a link, which must fail and mention the link; and a read of an absent file in an existing folder, which must carry no remark. The parent case needs a folder without write permission and a user other than root. A test for it should look for the parent's path in the message, not for strerror's wording, which depends on the platform. The byte count and the close error are hard to provoke portably, so for those I rely on keeping the code simple.

@@ -14,7 +14,8 @@
 // Creates, writes and reads files and folders that only their owner may access, and checks paths
 // for symbolic links. The file functions work on raw descriptors, so that the mode is set on the
 // very file that was opened. Each failure becomes a line of text built from errno, which is why
-// the message is made before any further system call.
+// the message is made before any further system call. Where errno alone would mislead, or leaves
+// out how far the work came, a remark in brackets is added to the finished message.
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
@@ -23,9 +24,46 @@
     return "cannot " + what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The topmost folder on the way to `file` that does not exist; empty when none is missing.
+std::filesystem::path MissingFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const auto& name : file.parent_path()) {
+        folder /= name;
+        std::error_code failure;
+        const auto status = std::filesystem::status(folder, failure);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Like Failure, for an open with O_NOFOLLOW; it keeps errno before it looks at the file system.
+std::string OpenFailure(const std::string& what, const std::filesystem::path& file) {
+    const int number = errno;
+    std::string message = Failure(what, file);
+    // A link in the file's place gives ELOOP, whose text speaks of too many links. A loop among
+    // the folders above gives the same number, so the link is named only when it is really there.
+    if (number == ELOOP) {
+        std::error_code failure;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure))) {
+            message += " (it is a symbolic link, which is not followed)";
+        }
+    }
+    // ENOENT may mean the file or any folder above it.
+    if (number == ENOENT) {
+        const auto folder = MissingFolder(file);
+        if (!folder.empty()) {
+            message += " (the folder " + folder.string() + " does not exist)";
+        }
+    }
+    return message;
+}
+
 // write may take fewer bytes than it was given, so the loop drops what was taken and offers the
-// rest. A signal (EINTR) only causes another try.
-bool WriteAll(int descriptor, std::string_view text) {
+// rest. A signal (EINTR) only causes another try. The bytes that were taken are added to `taken`,
+// so that after a failure the message can say how far the text came.
+bool WriteAll(int descriptor, std::string_view text, std::size_t& taken) {
     while (!text.empty()) {
         const auto written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
@@ -35,6 +73,7 @@
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+        taken += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -47,12 +86,18 @@
         return true;
     }
     // A bare name such as "drives" has no parent to create. A failure here is not reported on its
-    // own: mkdir then fails and gives the reason.
-    if (!folder.parent_path().empty()) {
-        std::filesystem::create_directories(folder.parent_path(), failure);
+    // own, as mkdir decides whether the folder can be made. It is kept all the same: mkdir would
+    // only say that the parent is missing, not why.
+    const auto parent = folder.parent_path();
+    std::error_code parentFailure;
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, parentFailure);
     }
     if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
         error = Failure("create", folder);
+        if (parentFailure) {
+            error += " (its parent " + parent.string() + " cannot be created: " + parentFailure.message() + ")";
+        }
         return false;
     }
     // The process umask may have taken bits away, never added any; set the mode exactly all the same.
@@ -67,19 +112,26 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     const int descriptor = ::open(file.c_str(), flags, kPrivateFileMode);
     if (descriptor < 0) {
-        error = Failure("write", file);
+        error = OpenFailure("write", file);
         return false;
     }
     // The mode given to open counts only for a file it creates, so fchmod narrows an existing one
     // before any text goes in.
-    const bool written = ::fchmod(descriptor, kPrivateFileMode) == 0 && WriteAll(descriptor, text);
-    if (!written) {
+    const bool narrowed = ::fchmod(descriptor, kPrivateFileMode) == 0;
+    if (!narrowed) {
+        error = Failure("protect", file);
+    }
+    std::size_t taken = 0;
+    const bool written = narrowed && WriteAll(descriptor, text, taken);
+    if (narrowed && !written) {
         error = Failure("write", file);
+        error += " (after " + std::to_string(taken) + " of " + std::to_string(text.size()) + " bytes)";
     }
     // close can report a write error that came late. After an earlier failure its result is
-    // ignored, so the first message stands.
+    // ignored, so the first message stands. Every byte was taken by then, so a count would mislead.
     if (::close(descriptor) != 0 && written) {
         error = Failure("write", file);
+        error += " (reported on closing, the text may be incomplete)";
         return false;
     }
     return written;
@@ -88,7 +140,7 @@
 bool ReadPrivateFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        error = Failure("read", file);
+        error = OpenFailure("read", file);
         return false;
     }
     // A failed open leaves the caller's text as it was; a failed read leaves the part read so far.
@@ -103,6 +155,10 @@
     const bool read = count == 0;
     if (!read) {
         error = Failure("read", file);
+        // A read that fails at once, as on a folder, needs no count.
+        if (!text.empty()) {
+            error += " (after " + std::to_string(text.size()) + " bytes)";
+        }
     }
     ::close(descriptor);
     return read;
